A number written with a leading "+", such as "+49 (0)30 1234", is dialled as if the "+" were not there, so the call goes to a wrong number. Such numbers should be dialled as international calls, without the bracketed "(0)". Numbers without a "+" must dial as before.

DialDigits passes the text straight to digitsOnly and then only looks at how many digits are left. The "+" is lost in that step, although it is the one sign in a written number that changes what has to be dialled. After the outside-line prefix the exchange therefore sees a country code where it expects a local number. The "(0)" that people put after the country code causes a second error, because its zero is kept as a digit although it applies only to calls within the country.

With DialPrefix "0", the text "+49 (0)30 1234" gives "0490301234" today. It should give "00049301234": the outside-line "0", then "00" for the international call, then "49301234". Likewise "+49 (30) 123-45" gives "0493012345" today and "000493012345" afterwards. A text such as "030 1234" has no "+", so it still becomes "00301234".

I make the change in DialDigits and not in digitsOnly. The latter is a plain filter, and NumberDigits promises callers the digits of a text with everything else dropped; the session uses that result for looking up a number. Dialling is where the "+" needs a meaning, and DialNumber takes its number from DialDigits, so both agree. I trim the text first and accept the "+" only at its start, which matches the optional leading "+" that IsWrittenNumber allows. The "(0)" is removed only when that "+" is present, because in a national number the zero in brackets has to be dialled.

The length check stays on the digits before "00" is put in front. "+12" therefore still gives "12", and a lone "+" still gives an empty result, so DialNumber makes no call for it. A test should pin down both "+49" examples, a "+" after leading blanks, a national number containing "(0)", and the short cases "+12" and "+". The comment at the top says that outgoing texts are merely reduced to digits, so it has to mention the "+" as well.

@@ -1,6 +1,7 @@
 /*
- * Handles numbers around a call. Outgoing texts are reduced to digits and given the outside-line
- * prefix before the line dials them. Incoming numbers lose that prefix and are looked up on the
+ * Handles numbers around a call. Outgoing texts are reduced to digits, with "00" for a leading
+ * '+', and given the outside-line prefix before the line dials them. Incoming numbers lose that
+ * prefix and are looked up on the
  * server in several forms until a customer is found, whose record fills the panel.
  */
 #include "numberops.h"
@@ -69,11 +70,19 @@
 }
 
 QString DialDigits(const TelephoneParameters& params, const QString& text) {
-    const QString digits = digitsOnly(text);
+    QString written = text.trimmed();
+    // A leading '+' stands for the international "00". The "(0)" in "+49 (0)30 1234" is meant for
+    // calls within the country and must not be dialled together with the country code.
+    const bool international = written.startsWith(QLatin1Char('+'));
+    if (international)
+        written.remove(QStringLiteral("(0)"));
+    QString digits = digitsOnly(written);
     // One or two digits are an internal extension and need no outside line.
-    if (digits.size() > 2)
-        return params.DialPrefix + digits;
-    return digits;
+    if (digits.size() <= 2)
+        return digits;
+    if (international)
+        digits.prepend(QStringLiteral("00"));
+    return params.DialPrefix + digits;
 }
 
 void DialNumber(line::Line& line, const TelephoneParameters& params, const QString& text) {
